When a decomposition fails, the benchmark still counts the run as a normal one. The status that LAPACK, Eigen and our own routine report is ignored. Singular values that come back as NaN or infinity silently give an all-zero matrix in very little time. On top of that, the residual check scores a result full of NaN as a perfect 0. A failed run must stop with an error that says which library or routine it came from and why, and a NaN result must show up as NaN in the residual. Results for successful decompositions must stay as they are.

The benchmark exists to compare times, and a time means something only if the routine did its work. At present a peer can fail without any trace. LAPACK's run calls either LAPACKE_dgesdd_work or LAPACKE_dgesvd_work and drops the returned info. The library's own run drops the return value of fptz_pinv, and the Eigen run goes straight from compute to reading the factors.

The shared back_substitute makes this worse. It sums the singular values, derives the cut-off thr from that sum, and skips each value for which s[c] > thr does not hold. The comment there says that a NaN is dropped too, which understates the effect. One NaN makes the sum NaN, which makes thr NaN, and then every comparison is false. The entire loop is skipped and x keeps the zeros from the memset.

Take singular values 3 and NaN. The sum is NaN, both values are skipped, and the caller gets a zero matrix for little more than the price of clearing it. The peer looks fast precisely because it failed. An infinite value has the same effect: thr becomes infinite and nothing is greater than it. With the new check the same input throws a std::runtime_error before x is touched, and the message begins with the name of the source of the factors.

For ordinary input nothing moves. Singular values 3 and 1 sum to 4, the cut-off is about 1.8e-15, and both are kept as before. For a zero matrix the sum is 0 and the cut-off is 0, so each value is equal to it and is dropped, which leaves x at zero. That case has to stay a valid result, so the test must be on whether the sum is finite and not on whether anything was kept.

Testing the sum is enough to cover the individual values, because a NaN or an infinity in any of them carries through the addition. It also catches finite values so large that their sum overflows, such as two values of 1e308. Those give an infinite cut-off and a zero result today, so stopping is right there as well. For that reason the message speaks of the sum and not of the values. Once the sum is known to be finite, the negated comparison has no NaN left to handle, so I can write it as s[c] <= thr and shorten its comment.

The check in back_substitute cannot replace the status codes, though. LAPACK may stop before it has written any singular values, and s_ then still holds those of the previous run, because the object keeps its buffers. Those old values are finite and would pass. The same can probably happen in Eigen, whose compute may return early on input that is not finite. So I want both: the status where a library offers one, and the finite sum as the common net beneath it.

For LAPACK, the constructor and run together contain four long calls that have to agree in job letters and sizes, and a comment has to remind the reader of that. Adding a check to each of the two calls in run would make this denser still. I prefer one private member, decompose, that takes only the work pointer and its length. The constructor passes &query and -1, and run passes the real workspace. The agreement between query and run then holds by construction, and there is a single info to test. The constructor keeps its existing "workspace query" error.

The sign of info carries meaning that belongs in the message. A positive value means that the iteration did not converge, while a negative one means that an argument was refused. Some versions of dgesdd report a NaN in the matrix in that second way. The text therefore states which of the two it was and includes the number, along with dgesdd or dgesvd.

In Eigen, info() on the SVD classes arrived with release 3.4, so an unconditional call would break a build against an older one. I put the test behind EIGEN_VERSION_AT_LEAST(3, 4, 0), and older releases fall back on the finite sum. OpenCV's compute returns nothing, so for it the sum is the only available signal. The message says Eigen without telling its two SVD classes apart. Doing that would mean threading an extra argument through the template's construction, which is more than this problem needs.

fptz_pinv documents -1.0 for unusable input and otherwise the ratio of the smallest to the largest singular value. That ratio is 0 for a matrix of zeros, so a test for a positive ratio would be wrong. I test !(ratio >= 0), which accepts 0, refuses -1.0 and also refuses a NaN ratio, which is probably what NaN singular values lead to.

There is one more hole, after the run. pinv_residual keeps the worst entry with d > worst, and that is false when d is NaN. Take the 1 x 1 matrix holding 2 with a computed pseudo-inverse of NaN: d is NaN, worst stays at 0, and the function reports an exact result. This still matters with the checks above in place, since U or V could hold a NaN while the singular values are finite. I return the NaN as soon as one turns up. Simply assigning it to worst would do as well, because d > worst is false once worst is NaN, so later entries cannot replace it.

I did consider returning infinity instead, because it would fail a comparison against a limit. But the benchmark puts this number into a counter for people to read, and there NaN says what happened, whereas infinity would look like an overflow. Any code that compares the residual with a bound needs to keep in mind that NaN is neither above nor below it.

Two things change for callers: run can now throw std::runtime_error, and pinv_residual can return NaN. make_pinv already throws the same type when set-up fails, so the exception is not a new kind. The benchmark loop probably has no handler around run, so a failure would end the program. I think that is the better outcome for a comparison table, since a missing table is noticed and a wrong row is not. The cost inside the timed region is one comparison or two per run, which should disappear next to a decomposition.

A test should run each routine on a small well-conditioned matrix and expect a tiny residual, and on a zero matrix and expect zeros with no exception. It should then call pinv_residual with a NaN in x and expect NaN. Feeding a matrix that contains a NaN to the peers is a useful extra, but the message there depends on the library version, so I would pin only that an exception is thrown, and check first that each library in use returns from such input at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linalg/fptz_svd.h"
@@ -25,22 +26,31 @@
 
 namespace {
 
+// Ends a run whose decomposition failed. Otherwise the time of the failed call, and whatever it
+// left in the result, would count like those of a good one.
+[[noreturn]] void fail_run(const std::string &who, const std::string &reason) {
+    throw std::runtime_error(who + ": " + reason);
+}
+
 // X = V diag(1/s) U^T with the library's cut-off (values at or below 2 eps
 // times their sum dropped). U(i, k) = u[i * ui + k * uk], V(j, k) likewise.
-void back_substitute(int32_t m, int32_t n, int32_t k, const double *s, const double *u,
-                     ptrdiff_t ui, ptrdiff_t uk, const double *v, ptrdiff_t vj, ptrdiff_t vk,
-                     double *x) {
+// who names the source of the factors in the message of a failed run.
+void back_substitute(const char *who, int32_t m, int32_t n, int32_t k, const double *s,
+                     const double *u, ptrdiff_t ui, ptrdiff_t uk, const double *v, ptrdiff_t vj,
+                     ptrdiff_t vk, double *x) {
+    double sum = 0;
+    for (int32_t i = 0; i < k; ++i) sum += s[i];
+    // One NaN or infinity among the values carries over to the sum and the cut-off. No value would
+    // then lie above the cut-off, and the run would return zeros after doing next to nothing.
+    if (!std::isfinite(sum)) fail_run(who, "sum of singular values is not finite");
     // x is only added to below, so it must start at zero; a matrix of zeros, with every singular
     // value dropped, leaves it that way.
     std::memset(x, 0, sizeof(double) * static_cast<size_t>(m) * static_cast<size_t>(n));
-    double sum = 0;
-    for (int32_t i = 0; i < k; ++i) sum += s[i];
     // Singular values 3 and 1 give a cut-off of about 1.8e-15.
     const double thr = 4.440892098500626e-16 * sum;
     for (int32_t c = 0; c < k; ++c) {
-        // Written as a negated comparison so that a NaN is dropped too, as is a value equal to the
-        // cut-off.
-        if (!(s[c] > thr)) continue;
+        // A value equal to the cut-off is dropped too.
+        if (s[c] <= thr) continue;
         const double r = 1.0 / s[c];
         for (int32_t j = 0; j < n; ++j) {
             const double f = v[j * vj + c * vk] * r;
@@ -69,7 +79,13 @@
         if (work_ == nullptr) throw std::runtime_error("workspace");
     }
     void run(const double *a, double *x) override {
-        fptz_pinv(FPTZ_MAT{const_cast<double *>(a), m_, n_}, work_, FPTZ_MAT{x, n_, m_});
+        // The result is -1 when nothing was written, else the smallest singular value over the
+        // largest, which is 0 for a matrix of zeros. The negated comparison refuses a NaN as well.
+        const double ratio =
+            fptz_pinv(FPTZ_MAT{const_cast<double *>(a), m_, n_}, work_, FPTZ_MAT{x, n_, m_});
+        if (!(ratio >= 0)) {
+            fail_run("fptz_pinv", "no usable result, ratio " + std::to_string(ratio));
+        }
     }
 
 private:
@@ -89,15 +105,8 @@
         // dgesdd requires 8 min(m, n) integers; dgesvd takes no such array.
         iwork_.resize(8 * static_cast<size_t>(k_));
         // With a work length of -1 LAPACK computes nothing and stores the best length in query.
-        // The query must name the same job and sizes as the later calls, or the length would not
-        // fit them.
         double query = 0;
-        const lapack_int info =
-            divide_ ? LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', m_, n_, a_.data(), m_, s_.data(),
-                                          u_.data(), m_, vt_.data(), k_, &query, -1, iwork_.data())
-                    : LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m_, n_, a_.data(), m_,
-                                          s_.data(), u_.data(), m_, vt_.data(), k_, &query, -1);
-        if (info != 0) throw std::runtime_error("workspace query");
+        if (decompose(&query, -1) != 0) throw std::runtime_error("workspace query");
         work_.resize(static_cast<size_t>(query));
     }
     void run(const double *a, double *x) override {
@@ -107,19 +116,30 @@
         for (int32_t i = 0; i < m_; ++i) {
             for (int32_t j = 0; j < n_; ++j) a_[static_cast<size_t>(j) * m_ + i] = a[i * n_ + j];
         }
-        const lapack_int lwork = static_cast<lapack_int>(work_.size());
+        const char *driver = divide_ ? "dgesdd" : "dgesvd";
+        const lapack_int info = decompose(work_.data(), static_cast<lapack_int>(work_.size()));
+        if (info != 0) {
+            // After a failure the buffers may still hold the finite factors of an earlier run, so
+            // the check in back_substitute would not notice it.
+            fail_run(driver, (info > 0 ? "no convergence, info " : "argument refused, info ") +
+                                 std::to_string(info));
+        }
+        // U(i, c) = u[i + c m]; V(j, c) = VT(c, j) = vt[c + j k].
+        back_substitute(driver, m_, n_, k_, s_.data(), u_.data(), 1, m_, vt_.data(), k_, 1, x);
+    }
+
+private:
+    // Makes the LAPACK call for the workspace query and for the runs alike, and returns its info.
+    // Both must name the same job and sizes, or the length found by the query would not fit.
+    lapack_int decompose(double *work, lapack_int lwork) {
         if (divide_) {
-            LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', m_, n_, a_.data(), m_, s_.data(), u_.data(),
-                                m_, vt_.data(), k_, work_.data(), lwork, iwork_.data());
-        } else {
-            LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m_, n_, a_.data(), m_, s_.data(),
-                                u_.data(), m_, vt_.data(), k_, work_.data(), lwork);
-        }
-        // U(i, c) = u[i + c m]; V(j, c) = VT(c, j) = vt[c + j k].
-        back_substitute(m_, n_, k_, s_.data(), u_.data(), 1, m_, vt_.data(), k_, 1, x);
-    }
-
-private:
+            return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', m_, n_, a_.data(), m_, s_.data(),
+                                       u_.data(), m_, vt_.data(), k_, work, lwork, iwork_.data());
+        }
+        return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m_, n_, a_.data(), m_, s_.data(),
+                                   u_.data(), m_, vt_.data(), k_, work, lwork);
+    }
+
     int32_t m_, n_, k_;
     bool divide_;
     std::vector<double> a_, s_, u_, vt_, work_;
@@ -140,11 +160,18 @@
             const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(a, m_,
                                                                                           n_);
         svd_.compute(a_, Eigen::ComputeThinU | Eigen::ComputeThinV);
+#if EIGEN_VERSION_AT_LEAST(3, 4, 0)
+        // Older releases report no status; with them only the check in back_substitute applies.
+        if (svd_.info() != Eigen::Success) {
+            fail_run("Eigen", "no decomposition, info " +
+                                  std::to_string(static_cast<int>(svd_.info())));
+        }
+#endif
         // Both factors are column-major, hence a step of 1 within a column and of the row count
         // between columns.
         const auto &u = svd_.matrixU();
         const auto &v = svd_.matrixV();
-        back_substitute(m_, n_, static_cast<int32_t>(svd_.singularValues().size()),
+        back_substitute("Eigen", m_, n_, static_cast<int32_t>(svd_.singularValues().size()),
                         svd_.singularValues().data(), u.data(), 1, u.rows(), v.data(), 1, v.rows(),
                         x);
     }
@@ -167,8 +194,9 @@
         cv::SVD::compute(src, w_, u_, vt_);
         const int32_t k = w_.rows;
         // U is m x k and VT k x n, both row-major.
-        back_substitute(m_, n_, k, w_.ptr<double>(), u_.ptr<double>(), k, 1, vt_.ptr<double>(), 1,
-                        n_, x);
+        // compute gives no status, so the check on the singular values is the only one here.
+        back_substitute("OpenCV", m_, n_, k, w_.ptr<double>(), u_.ptr<double>(), k, 1,
+                        vt_.ptr<double>(), 1, n_, x);
     }
 
 private:
@@ -249,6 +277,9 @@
             long double s = 0;
             for (int32_t k = 0; k < m; ++k) s += ax[static_cast<size_t>(i) * m + k] * a[k * n + j];
             const double d = static_cast<double>(std::fabs(s - a[i * n + j]));
+            // A NaN is never greater than worst, so without this a result full of NaN would score
+            // a perfect 0.
+            if (std::isnan(d)) return d;
             if (d > worst) worst = d;
         }
     }
